In `kCreateOrOpen` mode, `SharedMemory::Map` can fail or leave debris when it should not. If another process removes the name just after `Map` finds that the object exists, the call fails, although it could simply create the object. If `Map` creates an object but cannot map it, the name stays behind, and the next caller is told that an object nobody initialised is not new. `Map` should ride out such a removal, and a failed call should take back a name that it created. Objects that existed before, `kOpen` behaviour and the error texts must stay as they are.

`Map` in `kCreateOrOpen` mode makes up to two `shm_open` calls. The first uses `O_CREAT | O_EXCL`, so that exactly one process creates the object and knows that it did. If that call reports `EEXIST`, the second opens the existing object without `O_CREAT`. The present comment admits the consequence: if the name is removed between the two calls, the second open fails and so does `Map`.

That failure makes little sense for this mode. The caller asks for an object whether or not it exists, and at no moment is that impossible: first the object is there, then it is not, and in both states there is a correct action. Removal is also a normal event in this program, because the camera pose mapping and the HMD data bus both call `SharedMemory::Unlink` on names that they use themselves. A process that starts while another one cleans up can therefore meet this window.

The second problem is what a failing call leaves behind. When `posix_fallocate` fails, the code removes the name if `isNew` is true. When `fstat` or `mmap` fails, it only closes the descriptor. After a failed `mmap`, the object is already at full length and filled with zeros, but the process that created it has received a null pointer and has never written to it. The next `kCreateOrOpen` caller finds the name, maps the object and gets `created` set to false. A caller that uses `created` to decide who initialises the contents would then skip that work, and no later caller would do it either.

The second problem comes from the structure of the function. The facts that matter during the call, namely the descriptor and whether this call made the name, live in two local variables, and each error branch has to remember what to undo. One branch does it completely and the others do only half. I could put the `shm_unlink` line into the other branches, but that keeps the rule spread over five exits, and the next new exit could forget it again.

I prefer a small local class, `PendingObject`, that owns the descriptor and remembers whether the name is new. Its destructor closes the descriptor, and it removes the name if this call created it and nobody has called `Keep`. `Map` calls `Keep` only once `mmap` has succeeded. Failure is then the default state, so an early return needs no cleanup of its own, and the `close` calls in the error branches can go. The class stays in the anonymous namespace, so the public interface does not change.

The opening logic moves into the same class, since that is where `isNew_` is decided. In `kOpen` mode it remains a single `shm_open` without `O_CREAT`, and a missing object is still an immediate error. In `kCreateOrOpen` mode it becomes a loop: try to create, and on `EEXIST` try to open. Only if that second call reports `ENOENT` does the loop start over. Any other error, such as `EACCES`, ends the loop at once, because repeating the calls would not help.

Trying a plain `O_CREAT` without `O_EXCL` would close the window too, but it would lose the answer to who created the object, and `created` depends on that. I also want a bound on the loop. To go round once more, the name must exist at the first call and be gone at the second, so a repeat needs other processes to both recreate and remove it in between. Sixteen attempts in `kOpenAttempts` are far more than ordinary startup and shutdown should need, and the bound still guarantees that `Map` returns. If all sixteen are used up, `errno` is still `ENOENT` from the last open, so the caller gets the same `shm_open` error text as today.

Take the object name `/region` and a size of 4096. The first `shm_open` returns `EEXIST`, another process unlinks the name, and the second `shm_open` returns `ENOENT`. At present `fd` is -1, so `Map` returns null with an error that starts with `shm_open /region`. With the loop, the second attempt finds the name free and creates the object, and `isNew_` becomes true. The length of 0 is less than 4096, so the allocation runs, and the caller gets a mapping with `created` set to true.

For the other case, suppose that `/region` does not exist and that the process has too little address space left for the mapping. Creation and allocation succeed, and `mmap` fails with `ENOMEM`. Today the caller gets null, and `/region` stays with its full length, so a second call that succeeds reports `created` as false. With `PendingObject`, `Keep` is never reached and the destructor unlinks the name. The second call then creates a fresh object and reports true.

An object that was there before the call must keep its name whatever happens, because others may be using it. `isNew_` is true only after a successful `O_EXCL` call, so the destructor never unlinks in that case. One hazard remains as it is in the allocation branch today: another process may already have opened the new object when its creator gives up, and it then holds an object without a name. I accept that for the `mmap` failure as well, because a name that looks initialised and is not would mislead each later caller.

The order of operations around `errno` needs a look. `mapErr` exists because `close` runs before the error text is built. The descriptor now closes in the destructor, after `SetError` has stored the text, so `errno` can be used directly, as the `fstat` branch already does. On success the descriptor also closes as `Map` returns, and the mapping stays valid without it. The comment above `Map` should also say who cleans up after a failure.

For tests, the `mmap` failure can be provoked in a child process that lowers `RLIMIT_AS` and asks for a region above that limit. Afterwards `Exists` should be false, and a normal `Map` should report `created` as true. The same child run against an existing object should leave its name in place. For the removal, one thread can call `Unlink` in a loop while a single other thread calls `Map` in `kCreateOrOpen` mode, and each result should be non-null. With only one creating thread, the second attempt always finds the name free, so that check does not depend on the bound.

@@ -19,10 +19,58 @@
 // Takes the error number as an argument because posix_fallocate returns its error and does not set
 // errno.
 std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How many times Open tries to create or open an object whose name keeps disappearing.
+constexpr int kOpenAttempts = 16;
+
+// An object that Map is still working on. Owns the descriptor, and also the name if this call
+// created it: unless Keep is called, that name is removed again. Otherwise the next caller would
+// be told that the object is not new, although nobody has initialised it.
+class PendingObject {
+ public:
+  explicit PendingObject(const std::string& name) : name_(name) {}
+  ~PendingObject() {
+    if (fd_ >= 0) close(fd_);
+    // An object that existed before may be in use elsewhere, so its name stays.
+    if (isNew_ && !kept_) shm_unlink(name_.c_str());
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Called once. Returns false with errno set on failure.
+  bool Open(SharedMemory::Mode mode) {
+    if (mode == SharedMemory::Mode::kOpen) {
+      fd_ = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    }
+    for (int i = 0; i < kOpenAttempts; ++i) {
+      // O_EXCL makes creation succeed for one process only, which is how `created` is known. The
+      // others get EEXIST and open the existing object.
+      fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      isNew_ = fd_ >= 0;
+      if (isNew_ || errno != EEXIST) return isNew_;
+      fd_ = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      // ENOENT: the name was removed between the two calls, so creation may succeed now.
+      if (fd_ >= 0 || errno != ENOENT) return fd_ >= 0;
+    }
+    return false;
+  }
+
+  int Fd() const { return fd_; }
+  bool IsNew() const { return isNew_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool isNew_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Opens or creates the object, checks its owner, then its size, and maps it last. The owner check
-// comes before any growing, so another user's object is never resized.
+// comes before any growing, so another user's object is never resized. On every return
+// PendingObject closes the descriptor, and after a failure it removes a name created here.
 std::unique_ptr<SharedMemory> SharedMemory::Map(std::string_view name, size_t size, Mode mode,
                                                 std::string* error, bool* created) {
   if (created) *created = false;
@@ -33,29 +81,14 @@
     SetError(error, "shared memory '" + *objName + "': size 0");
     return nullptr;
   }
-  int fd = -1;
-  bool isNew = false;
-  if (mode == Mode::kCreateOrOpen) {
-    // O_EXCL makes creation succeed for one process only, which is how `created` is known. The
-    // others get EEXIST and open the existing object; if its name is removed between the two
-    // calls, the second open fails and so does Map.
-    fd = shm_open(objName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      isNew = true;
-    } else if (errno == EEXIST) {
-      fd = shm_open(objName->c_str(), O_RDWR | O_CLOEXEC, 0600);
-    }
-  } else {
-    fd = shm_open(objName->c_str(), O_RDWR | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
+  PendingObject object(*objName);
+  if (!object.Open(mode)) {
     SetError(error, Errno("shm_open " + *objName, errno));
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(object.Fd(), &st) != 0) {
     SetError(error, Errno("fstat " + *objName, errno));
-    close(fd);
     return nullptr;
   }
   // Another account could have placed an object of this name, open to all, before us: its
@@ -63,7 +96,6 @@
   if (st.st_uid != geteuid()) {
     SetError(error, "shared memory " + *objName + " belongs to another user (uid " +
                         std::to_string(st.st_uid) + ")");
-    close(fd);
     return nullptr;
   }
   // A new object has 0 bytes, so it always takes the allocation path, and a kOpen caller that
@@ -73,29 +105,23 @@
     if (mode == Mode::kOpen) {
       SetError(error, "shared memory " + *objName + " holds " + std::to_string(st.st_size) +
                           " bytes, expected " + std::to_string(size));
-      close(fd);
       return nullptr;
     }
     // posix_fallocate reserves the pages, so a full /dev/shm is an error here, not a SIGBUS later.
-    int rc = posix_fallocate(fd, 0, off_t(size));
+    int rc = posix_fallocate(object.Fd(), 0, off_t(size));
     if (rc != 0) {
       SetError(error, Errno("allocate " + *objName, rc));
-      close(fd);
-      // Removes the name only if this call created it; an object that existed before may be in use
-      // elsewhere.
-      if (isNew) shm_unlink(objName->c_str());
       return nullptr;
     }
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Saved at once, since close may change errno. The mapping stays valid without the descriptor.
-  int mapErr = errno;
-  close(fd);
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.Fd(), 0);
   if (data == MAP_FAILED) {
-    SetError(error, Errno("mmap " + *objName, mapErr));
+    SetError(error, Errno("mmap " + *objName, errno));
     return nullptr;
   }
-  if (created) *created = isNew;
+  // Only the name is kept; the mapping stays valid without the descriptor.
+  object.Keep();
+  if (created) *created = object.IsNew();
   return std::unique_ptr<SharedMemory>(new SharedMemory(*objName, data, size));
 }
 
